The second-way reference check mixes finding a digest with writing a report. `isDigestAsRecommended` only needs a yes or no, yet it has to hand over a `ReferenceResult` that gets filled, coverage and texts included, and is then thrown away. The step that follows the URI is equally tangled: it interprets the fragment partly before the node index is built and partly after. Please separate computing the digest from reporting it, and settle what a fragment selects in one place before any nodes are loaded. Results, charged work and log output must stay the same for both entry points.

The awkward spot is `run`. It takes a `ReferenceResult&`, dereferences the URI, runs the transforms, hashes the octets, compares the digest, decides whether the earlier result may be replaced, and calls `fill`. Its return value says only whether the digest matched. That suits `matchesAsRecommended`, which wants both the answer and the report, but `isDigestAsRecommended` wants only the answer.

`isDigestAsRecommended` therefore declares a local `ReferenceResult found`, passes it to `run`, and drops it on return. Its own comment admits this. A default `ReferenceResult` has the reason `Match`, so the test `publicCode(result.reason) != publicCode(RefReason::Mismatch)` presumably holds and `fill` runs even when the digest does not match. `fill` describes the reference, copies the digest, records the octet count and assembles the standards, all for an object that nobody reads. The caller in `bent_readings.cpp` returns the bool directly.

The wasted work is modest, but the signature misleads. A reader of `isDigestAsRecommended` has to work out whether the filled result influences the answer, and it does not. The rule about when an earlier digest stands is also buried at the end of a function that is otherwise about hashing, although it concerns reporting alone.

I split `run` into `compute` and `report`. `compute` returns a `std::optional<RecommendedDigest>` holding the base64 text and whether it matches the stored digest. An empty optional means that the reference did not lead to a digest at all. `run` returns false both for that case and for a digest that differs, and the distinction matters now, because a mismatching digest may still have to be reported while a missing one has nothing to report.

I considered giving `run` a pointer that may be null in place of the reference. It would be a smaller change, but it keeps the replacement rule in the middle of the computation and adds a branch that exists for one caller. Storing the digest as a member and offering a getter is another option, but it gives the object a state that is easy to read too early. Returning a value makes that dependency explicit: `report` takes the digest that `compute` handed out.

`report` carries the old condition over unchanged. The earlier result is replaced when the new digest matches, when the earlier reason has another public code than a mismatch, or when the target is external. `fill` then takes the `RecommendedDigest` and derives `Match` or `Mismatch` from it, so the reason and the digest text can no longer be passed in a combination that contradicts itself.

Both `report` and `fill` can be `const`, with one adjustment. Today `fill` adds `kPlainTransforms` to `m_standards` when that set is empty, so writing the report alters the object being reported on. I copy the set, add the code to the copy and assign the copy to `found.standards`. The filled result gets the same codes as before.

The second tangle is in `dereference`. It calls `resolveFragment` and rejects what is not unique, or what is not found and not written like a pointer. Then it charges the document's text, builds the node index, looks at `found` again to choose between a subtree and an XPointer expression, and finally calls `findById` to decide whether comments stay. Three decisions about one fragment are spread around the expensive part, and the reader has to carry `found`, `fragment` and `element` through all of it.

I move those decisions into `readFragment`, which returns a `FragmentSelection`: the kind (whole document, element or expression), the element, and the flag `byPointer`. `dereference` keeps its external branch and otherwise reads the fragment, loads the nodes and narrows them. The `&&` chain preserves the order that matters: a fragment that names nothing is refused before `takeOctets` is called, so it still costs the account no octets. The one call that moves ahead of the charge is `findById`, a const lookup in the loaded document, which neither takes from the account nor writes to the log.

Take the fragment `id1`, the Id of exactly one element. Under the present lines `found` is `Element`, the set becomes the range from `top` to its `next` node, `pointer` is false and `leaveOutComments` runs. Under the new lines `readFragment` gives `Kind::Element` with that element and `byPointer` false, and `keepSelected` builds the same range and leaves out comments. Now take an expression such as `xpointer(//Item)`, which `isPointer` presumably accepts and which comes back as `NotFound`. Today `selectByXPointer` picks the nodes and `kXPointer` is noted; afterwards the kind is `Expression`, `byPointer` is true, and the same call and the same code follow.

The kind and `byPointer` must stay separate, and this is the easiest thing to get wrong. The present comment says that of a pointer may be found what is no Id, so `resolveFragment` can probably resolve some pointers itself and return `Element` for them. Such a fragment selects a subtree but still counts as a pointer, because `findById` finds no element with that literal value, and so its comments stay. Conversely, a fragment that is written like a pointer but is really an Id loses its comments. Deriving `byPointer` from the kind would break the first case, so I keep the `findById` test exactly as it is. For the same reason I map only `Element` and `NotFound` to kinds of their own and refuse `NotUnique`; whatever else `resolveFragment` returns remains the whole document, as today.

In `matchesAsRecommended` the order of reporting and of setting the cause matters. `fill` assigns a fresh result over the old one, so a cause set earlier would be lost. Today `run` fills first and the cause of a passed limit is written afterwards. I keep that: compute, report if there is a digest, then treat a missing or mismatching digest as failure and look at `passedLimit`. `isDigestAsRecommended` still refuses a missing element first and takes the retry next, and constructs the `RecommendedReference` only after that, so the budget is still read from the account after the retry has been taken.

The failed paths inside `compute` need care only in their return value. When `dereference` fails, the steps used are still charged through `takeSteps`, with the caller's `log`, before the empty optional is returned. When the transforms fail, `compute` returns an empty optional too, and the result keeps what the usual way found, just as when `run` returned false before reaching `fill`.

Existing tests should pass untouched, since neither entry point changes its signature or its answers. What I would pin down is the boundary cases: a mismatching external reference whose result is replaced, a mismatching reference into the document whose earlier digest stands, a pointer that resolves to a single element and keeps its comments, and an Id that is merely written like a pointer and loses them. A check that an unknown fragment leaves the account's octet count alone would guard the order in `dereference`.

@@ -14,6 +14,7 @@
 #include "foundation/xml/canon/fragment_id.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,27 @@
            name == "http://www.w3.org/2001/10/xml-exc-c14n#";
 }
 
+// What the fragment of a reference into the document selects. It is settled before any work on
+// nodes is done.
+struct FragmentSelection {
+    enum class Kind : std::uint8_t {
+        Document,  // all nodes
+        Element,   // the subtree of `element`
+        Expression // what the XPointer expression yields
+    };
+
+    Kind kind = Kind::Document;
+    ElementId element = kNoElement; // for Kind::Element
+    // The fragment is an XPointer, whatever its kind: comments stay.
+    bool byPointer = false;
+};
+
+// The digest that the transforms as recommended lead to.
+struct RecommendedDigest {
+    StringBuffer text;    // base64
+    bool matches = false; // it is the stored one
+};
+
 // One reference on its way from its URI to its digest.
 class RecommendedReference {
 public:
@@ -63,35 +85,41 @@
         return isPointer(m_target.text.view());
     }
 
-    // `log` is told of a limit; of the rest it is of no interest why it failed.
-    [[nodiscard]] bool run(ReferenceResult& result, LogBase& log) {
+    // The digest, whether or not it matches; none where the reference does not lead to one. `log`
+    // is told of a limit; of the rest it is of no interest why it failed.
+    [[nodiscard]] std::optional<RecommendedDigest> compute(LogBase& log) {
         // A failed dereference still charges the account with the steps that the local budget
         // used, and tells it whether that budget ran out.
         if (!dereference()) {
             WorkAccount& account = m_query.document->account;
             static_cast<void>(account.takeSteps(m_budget.taken(), !m_budget.passed(), log));
-            return false;
+            return std::nullopt;
         }
         // The transforms run over the data that dereference left: the external octets, or the node
         // set of the target.
         const RefReason outcome =
             runTransforms(m_query, m_transforms, {}, m_budget, *m_data, m_standards, m_log);
         if (outcome != RefReason::Match) {
-            return false;
+            return std::nullopt;
         }
         const DataBuffer& octets = m_data->octets();
         DataBuffer digest;
         _vlHash::doHash(octets.getData2(), octets.getSize(), m_reference.getHashAlg(), digest);
-        StringBuffer calculated;
-        digest.encodeDB("base64", calculated);
+        RecommendedDigest computed;
+        digest.encodeDB("base64", computed.text);
         // Here no octets at all are what an expression may leave; the coverage says so.
-        const bool matched = isStoredDigest(calculated, m_reference, m_log);
-        // A digest that the usual way computed stands, unless that was of untransformed data.
-        if (matched || publicCode(result.reason) != publicCode(RefReason::Mismatch) ||
+        computed.matches = isStoredDigest(computed.text, m_reference, m_log);
+        return computed;
+    }
+
+    // Puts a digest that `compute` returned, and what it covers, in place of what the usual way
+    // found out. Where it does not match, a digest that the usual way computed stands, unless that
+    // was of untransformed data.
+    void report(const RecommendedDigest& digest, ReferenceResult& result) const {
+        if (digest.matches || publicCode(result.reason) != publicCode(RefReason::Mismatch) ||
             m_target.kind == ReferenceTarget::Kind::External) {
-            fill(calculated, matched ? RefReason::Match : RefReason::Mismatch, result);
-        }
-        return matched;
+            fill(digest, result);
+        }
     }
 
 private:
@@ -110,16 +138,38 @@
             m_data.emplace(std::move(octets));
             return true;
         }
-        ElementId element = kNoElement;
+        const std::optional<FragmentSelection> selection = readFragment();
+        return selection && loadNodes() && keepSelected(*selection);
+    }
+
+    // None where the fragment names nothing, or what is not unique.
+    [[nodiscard]] std::optional<FragmentSelection> readFragment() const {
         const std::string_view fragment = m_target.text.view();
-        // A fragment is looked up as an Id first; an XPointer expression is not an Id, so it comes
-        // back as NotFound.
-        const xml::FragmentTarget found = xml::resolveFragment(m_document, fragment, element);
-        // Of a pointer may be found what is no Id.
-        if (found == xml::FragmentTarget::NotUnique ||
-            (found == xml::FragmentTarget::NotFound && !isPointer(fragment))) {
-            return false;
-        }
+        FragmentSelection selection;
+        const xml::FragmentTarget found =
+            xml::resolveFragment(m_document, fragment, selection.element);
+        if (found == xml::FragmentTarget::NotUnique) {
+            return std::nullopt;
+        }
+        if (found == xml::FragmentTarget::Element) {
+            selection.kind = FragmentSelection::Kind::Element;
+        } else if (found == xml::FragmentTarget::NotFound) {
+            // Of a pointer may be found what is no Id: its expression has to be evaluated.
+            if (!isPointer(fragment)) {
+                return std::nullopt;
+            }
+            selection.kind = FragmentSelection::Kind::Expression;
+        }
+        // A fragment that is written like a pointer but is the Id of an element is treated as
+        // "#id". Its comments are then removed and no XPointer standard is noted.
+        ElementId withThatId = kNoElement;
+        selection.byPointer =
+            isPointer(fragment) && m_document.findById(fragment, withThatId) == xml::IdMatch::None;
+        return selection;
+    }
+
+    // Starts with all nodes of the loaded document. False where a limit is passed.
+    [[nodiscard]] bool loadNodes() {
         // The whole document's text is charged as octets before its node index is built, whatever
         // part of it the fragment selects.
         if (!m_query.document->account.takeOctets(m_document.text().size(), m_log)) {
@@ -130,24 +180,24 @@
             return false;
         }
         m_data.emplace(std::move(index));
-        if (found == xml::FragmentTarget::Element) {
+        return true;
+    }
+
+    // Narrows the loaded nodes to those of the selection. False where its expression fails.
+    [[nodiscard]] bool keepSelected(const FragmentSelection& selection) {
+        if (selection.kind == FragmentSelection::Kind::Element) {
             // An element's subtree is the node range from the element up to its `next` node, end
             // excluded, so it replaces the index's starting node set.
-            const NodeId top = m_data->index().ofElement(element);
+            const NodeId top = m_data->index().ofElement(selection.element);
             NodeBits subtree(m_data->index().size());
             subtree.addRange(top, m_data->index()[top].next);
             m_data->nodes() = std::move(subtree);
-        } else if (found == xml::FragmentTarget::NotFound &&
-                   !selectByXPointer(percentDecoded(fragment), m_data->index(), m_budget,
-                                     m_data->nodes(), m_log)) {
+        } else if (selection.kind == FragmentSelection::Kind::Expression &&
+                   !selectByXPointer(percentDecoded(m_target.text.view()), m_data->index(),
+                                     m_budget, m_data->nodes(), m_log)) {
             return false;
         }
-        ElementId withThatId = kNoElement;
-        // A fragment that is written like a pointer but is the Id of an element is treated as
-        // "#id". Its comments are then removed and no XPointer standard is noted.
-        const bool pointer =
-            isPointer(fragment) && m_document.findById(fragment, withThatId) == xml::IdMatch::None;
-        if (pointer) {
+        if (selection.byPointer) {
             m_standards.add(standard::kXPointer);
         } else {
             leaveOutComments();
@@ -198,7 +248,7 @@
         result.excluded = std::move(coverage.excluded);
     }
 
-    void fill(const StringBuffer& digest, RefReason reason, ReferenceResult& result) {
+    void fill(const RecommendedDigest& digest, ReferenceResult& result) const {
         // A fresh result keeps only the index, the flags and what was found of the target from the
         // earlier one. Every other field that the usual way set is dropped.
         ReferenceResult found;
@@ -208,8 +258,8 @@
         found.isSigned = result.isSigned;
         found.found = std::move(result.found);
         found.describe(m_reference.m_uri, m_reference.m_digestMethod);
-        found.reason = reason;
-        found.computedDigest = digest;
+        found.reason = digest.matches ? RefReason::Match : RefReason::Mismatch;
+        found.computedDigest = digest.text;
         found.octetCount = m_data->octets().getSize();
         if (m_query.keepOctets) {
             found.octets = m_data->octets();
@@ -222,10 +272,11 @@
         }
         // Where no construct was needed, the plain transforms are named, so the standards list is
         // never empty in a filled result.
-        if (m_standards.codes().empty()) {
-            m_standards.add(standard::kPlainTransforms);
-        }
-        found.standards = m_standards;
+        CodeSet standards = m_standards;
+        if (standards.codes().empty()) {
+            standards.add(standard::kPlainTransforms);
+        }
+        found.standards = standards;
         result = std::move(found);
     }
 
@@ -238,8 +289,8 @@
     // on it, not on the account directly.
     xml::WorkBudget m_budget;
     CodeSet m_standards;
-    // Empty until dereference succeeds. run and fill rely on it being set once dereference has
-    // returned true.
+    // Empty until dereference has read the target. compute relies on it being set once dereference
+    // has returned true; report and fill rely on it once compute has returned a digest.
     std::optional<RecommendedData> m_data;
     LogBase& m_log;
 };
@@ -286,7 +337,12 @@
     // Clears any limit that was passed before, so passedLimit afterwards names only a limit that
     // this attempt ran into.
     account.noLimitPassed();
-    if (!recommended.run(result, log)) {
+    const std::optional<RecommendedDigest> digest = recommended.compute(log);
+    // The report comes first: it may replace the whole result, and with it the cause.
+    if (digest) {
+        recommended.report(*digest, result);
+    }
+    if (!digest || !digest->matches) {
         // Only a limit changes the cause; other failures leave the cause that the usual way gave.
         if (const std::string_view limit = account.passedLimit(); !limit.empty()) {
             result.cause = causeOfLimit(limit);
@@ -297,14 +353,17 @@
     return true;
 }
 
-// Unlike matchesAsRecommended, this skips the mayDiffer test and logs to `log` itself. The result
-// it fills is thrown away, so only the match counts.
+// Unlike matchesAsRecommended, this skips the mayDiffer test and logs to `log` itself. Only the
+// match counts, so nothing is reported.
 bool isDigestAsRecommended(const ReferenceQuery& query, LogBase& log) {
     DSigReference reference;
     const Ref<ClsXml> element = readReference(query, reference, log);
-    ReferenceResult found;
-    return element && query.document->account.takeRetry(log) &&
-           RecommendedReference(query, element->elementId(), reference, log).run(found, log);
+    if (!element || !query.document->account.takeRetry(log)) {
+        return false;
+    }
+    RecommendedReference recommended(query, element->elementId(), reference, log);
+    const std::optional<RecommendedDigest> digest = recommended.compute(log);
+    return digest && digest->matches;
 }
 
 } // namespace vantrel::dsig
